On a system without /etc/services, such as a minimal container, looking up a service by name fails with EAI_SERVICE even for http or ssh, although the port is well known. When the file does not exist, ftp, ssh, smtp, domain, http, ntp and https should still resolve to their usual ports, respecting the requested protocol. An existing services file must stay the sole authority for names.

The name stage of `lookup_service` depends entirely on opening `kServicesPath`. When `open_caller_buffer` returns null, the present code maps ENOENT, ENOTDIR and EACCES to EAI_SERVICE and any other errno to EAI_SYSTEM. A missing file therefore looks the same to the caller as an unknown service. Small images and early boot environments often have no services file, and there a program that passes "https" to getaddrinfo probably fails before it tries to connect, while one that passes "443" gets through.

I want a short built-in table that is consulted only when the file is absent. Searching the table first, or after an unsuccessful search of the file, would need no errno test, but it would override an administrator who has moved or deliberately left out a name. So the fallback belongs in the `!f` branch, and only for ENOENT and ENOTDIR, the two errors that mean there is no such file. EACCES is different: the file exists and may say something else, so it keeps returning EAI_SERVICE. Other errors keep returning EAI_SYSTEM with the cause in errno.

The table needs a protocol for each entry, because answering UDP for ssh would be misleading. I store 0 where both protocols apply, which matches how `proto` already uses 0 in this function. Only domain and https are marked that way; ntp is UDP only, and the other four are TCP only. The helper applies the caller's narrowed `proto` on top of the entry's own protocol and stores TCP before UDP. If the two exclude each other, the count is zero and the helper returns EAI_SERVICE. One name gives at most two records, which fits `kMaxServices`. The names sit in fixed char arrays rather than behind pointers, so the table needs no relocation in a shared library.

Take "https" with socket type 0 and protocol 0 on a system without the file. The present lines return EAI_SERVICE. The new lines find port 443 with protocol 0 and return 2: a TCP record and then a UDP record, both with port 443. For "ssh" with SOCK_DGRAM, `proto` arrives as IPPROTO_UDP, the entry allows only TCP, and the result is EAI_SERVICE both now and afterwards. A name outside the table, such as "gopher", also stays at EAI_SERVICE.

Tests should cover a missing file with a name for both protocols, a name for one protocol, a conflicting protocol and an unknown name. They should also check that a readable file without "http" still yields EAI_SERVICE for it, since that pins down the file's authority. Comparison uses strcmp, so "HTTP" does not match. The comments that describe where names come from have to mention the fallback too. Lookups in the other direction, from port to name, probably read the file separately, and I leave them alone.

@@ -1,5 +1,6 @@
 // The service lookup: a port number, or a name from /etc/services (lines
-// of "name port/protocol aliases..."), as TCP and UDP records.
+// of "name port/protocol aliases..."), as TCP and UDP records.  Where that
+// file does not exist, a few common names are built in.
 #include "resolver/lookup/lookup.h"
 #include "streams/file.h"
 #include <errno.h>
@@ -10,9 +11,38 @@
 
 namespace vela {
 
+// The names answered when there is no services file. A file that exists is the only authority, even
+// where it lacks one of these.
+struct BuiltinService {
+    char name[8];
+    uint16_t port;
+    uint8_t proto;  // the one protocol of the service, or 0 for both TCP and UDP
+};
+constexpr BuiltinService kBuiltinServices[] = {
+    {"ftp", 21, IPPROTO_TCP},  {"ssh", 22, IPPROTO_TCP},  {"smtp", 25, IPPROTO_TCP}, {"domain", 53, 0},
+    {"http", 80, IPPROTO_TCP}, {"ntp", 123, IPPROTO_UDP}, {"https", 443, 0},
+};
+
+// Looks name up in the table above; proto and the result are as in lookup_service's later stages.
+static int builtin_service(ServiceRecord buf[kMaxServices], const char *name, int proto)
+{
+    int cnt = 0;
+    for (const BuiltinService &s : kBuiltinServices) {
+        if (strcmp(s.name, name))
+            continue;
+        if (proto != IPPROTO_UDP && s.proto != IPPROTO_UDP)
+            buf[cnt++] = {s.port, IPPROTO_TCP, SOCK_STREAM};
+        if (proto != IPPROTO_TCP && s.proto != IPPROTO_TCP)
+            buf[cnt++] = {s.port, IPPROTO_UDP, SOCK_DGRAM};
+        break;
+    }
+    return cnt ? cnt : EAI_SERVICE;
+}
+
 // Resolves a service to port, protocol and socket type in three stages: the socket type narrows
 // the protocol, a null or numeric name is answered directly, and other names are searched in the
-// services file. The narrowed proto filters both later stages, with 0 admitting TCP and UDP. Ports
+// services file, or in the built-in table when that file does not exist. The narrowed proto
+// filters both later stages, with 0 admitting TCP and UDP. Ports
 // are in host order, and callers get a count of one or two or a negative code.
 constexpr unsigned long kMaxPort = 65535;
 
@@ -73,8 +103,12 @@
     unsigned char array[kFileStreamBuffer];
     char line[kServicesLine];
     File *f = open_caller_buffer(kServicesPath, &record, array, sizeof array);
-    if (!f)
-        return errno == ENOENT || errno == ENOTDIR || errno == EACCES ? EAI_SERVICE : EAI_SYSTEM;
+    if (!f) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return builtin_service(buf, name, proto);
+        // An unreadable file may still define the name differently, so the table is not used.
+        return errno == EACCES ? EAI_SERVICE : EAI_SYSTEM;
+    }
     size_t l = strlen(name);
     int cnt = 0;
     while (cnt < kMaxServices && read_line(f, line, sizeof line)) {
